The whole-life test teaches the pet a line a minute but checks only the final word count and the first and last stored words. A line lost, garbled or misplaced mid-life should fail at its minute, and the saved vocabulary should be verified in full.

Once per simulated minute the loop types "line N" and presses the button, then moves on without looking at the pet. Only after the close does the test read the stored pet, and there it expects `word_count` to be 36, `words[0]` to be "line 1" and `words[35]` to be "line 36". The 34 slots between those two are never compared, and neither are the slots after them. If lines 10 and 11 landed in each other's slots, the present checks would still pass. If one line were dropped, the count would be wrong at the end, with no hint of which minute lost it.

I want two complementary checks. Inside the loop, right after `edit_bClick`, the live pet must hold exactly as many words as minutes have passed, and the newest one must be in the last used slot. At 720000 ms the minute is 12, so `word_count` must be 12 and `words[11]` must be "line 12". The count uses `ASSERT_EQ`, because once one line is missing every later minute would fail for the same reason. This relies on learning being immediate, which is probably how the button works, and the existing total of 36 already implies that no minute's line is refused.

After the close, I compare all `kWordSlots` entries of the stored pet: slots 0 to 35 against their own line, and the rest against an empty string. With lines 10 and 11 swapped in the file, slot 9 would hold "line 11" and fail with its slot number. I use the literal 36 as the bound instead of `back.word_count`, so a wrong stored count cannot shrink the comparison. The existing first and last checks stay.

`savedPet` discards the result of `loadPetFile`, which is true only when the file is byte for byte what saving the loaded pet would write. Checking that result directly also catches a vocabulary that parses but sits in a file with missing or surplus lines. That needs a second load into a scratch `PetState`, which is cheap and leaves the shared fixture alone.

@@ -38,8 +38,12 @@
             ++fed;
         }
         if (ms % 60000 == 0) {
-            control<PetLineEdit>(f, "edit_l")->setText(QString("line %1").arg(ms / 60000));
+            const int minute = int(ms / 60000);
+            control<PetLineEdit>(f, "edit_l")->setText(QString("line %1").arg(minute));
             f.edit_bClick();
+            // Whatever its mood, the pet learns the line at once, in the next free slot.
+            ASSERT_EQ(f.pet().word_count, minute);
+            EXPECT_EQ(f.pet().words[minute - 1], "line " + std::to_string(minute));
         }
     }
     ASSERT_TRUE(f.closed());
@@ -65,5 +69,13 @@
     EXPECT_EQ(back.word_count, 36);  // one line a minute for 36 minutes
     EXPECT_EQ(back.words[0], "line 1");
     EXPECT_EQ(back.words[35], "line 36");
+    // The lines between them are in the order they were taught, and the slots after them are empty.
+    for (int i = 0; i < kWordSlots; ++i) {
+        const std::string expected = i < 36 ? "line " + std::to_string(i + 1) : std::string();
+        EXPECT_EQ(back.words[i], expected) << "slot " << i;
+    }
+    // my.dat is whole: saving the pet read from it would write the same bytes.
+    PetState whole;
+    EXPECT_TRUE(loadPetFile(dir.path() + "my.dat", whole));
     EXPECT_TRUE(showsWholePicture(f, "sinu.bmp"));
 }
